A scan file named on the command line that exists but cannot be opened or read is tried as a folder, so the reported problem is about a folder and hides the real cause. The start problem should say that the file cannot be read and give the system's reason, so that users know what to fix.

`looksLikeScan` answers false for three different situations: the path is no regular file, the file's first bytes are not those of a scan, and the file could not be opened at all. A failed `file.read(64)` ends the same way, because the empty `head` matches neither the gzip magic nor `[`. The caller reads false as "try it as a folder", so a permission problem on a scan file is replaced by whatever opening a regular file as a folder reports, probably "Not a directory". That text ends up in `StartFolder::problem`, which goes into the line on standard error and the box.

By then `stat` has already established that the path is a regular file, so trying it as a folder cannot succeed. I therefore want `looksLikeScan` to throw an `FsError` as soon as the open or the read fails, with the reason taken from `QFile::errorString()`. `AbandonableCall` hands exceptions over to the caller, and `startFolderFrom` probably already turns an `FsError` into `problem`, since `FolderHandle::open` fails with the same type. Returning the path as a scan and letting `openScanFile` complain later would also surface an error, but `problem` would then stay empty and standard error would say nothing.

Take `scan.json` with mode 000, started by an ordinary user. Today `file.open` fails, the function returns false, and the folder attempt supplies the description. With the new lines the description is "File cannot be read: Permission denied". The prefix matters because the line on standard error speaks of a folder, and a bare "Permission denied" could be taken to mean one.

An empty file also gives an empty `head`, but `file.error()` is then `NoError`, so it still returns false, as does a readable text file that starts with neither marker. I check the error only when `head` is empty, so that bytes which did arrive are still judged as before. A test should pin the unreadable file's `problem` and its empty `scanFile`, beside an empty readable file that keeps its present description. It has to skip when run as root, for whom mode 000 denies nothing.

@@ -17,7 +17,16 @@
 #include <sys/stat.h>
 
 namespace {
+// The error for a regular file that could not be opened or read, with the system's reason. It
+// names a file, as the line and the box it is shown in speak of a folder.
+FsError unreadableFile(const QFile &file)
+{
+    return FsError(QStringLiteral("File cannot be read: %1").arg(file.errorString()));
+}
+
 // A regular file that starts as a scan does: JSON's "[" after any blanks, or gzip's magic.
+// Throws FsError for a regular file that cannot be read: tried as a folder, it would fail for
+// being none, and the real reason would be lost.
 bool looksLikeScan(const QByteArray &path)
 {
     struct stat st;
@@ -25,8 +34,11 @@
         return false;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throw unreadableFile(file);
     const QByteArray head = file.read(64);
+    // An empty file reads as nothing too, but without an error.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
     if (head.startsWith("\x1f\x8b"))
         return true;
     const QByteArray text = head.trimmed();
@@ -42,7 +54,8 @@
     const QString named = displayName(path);
     // Before any window: a folder on a share that does not answer soon is given up, and the
     // call left behind (see AbandonableCall).
-    // Whether it names a folder (true) or a scan file.
+    // Whether it names a folder (true) or a scan file; throws FsError for a folder that cannot
+    // be opened and for a file that cannot be read.
     AbandonableCall<bool> opened([path] {
         if (looksLikeScan(path))
             return false;
